The kernel pool holds far more memory than requests need. Every size class is a power of two, so a buffer of 8200 bytes takes a 16 KB block. Every class also keeps the same number of blocks, so one thread can sit on 512 KB of 16 KB blocks and the shared list on 4 MB of them. Round requests above 64 bytes up by less than half their size, and bound what each class caches per thread and in the shared list by bytes as well as by blocks. Classes of up to 2 KB should keep their present depths, and larger requests than 16 KB should still go to the system allocator.

The pool describes its size classes with two facts: the smallest class is 64 bytes, and `ClassBytes` shifts that value left once per class. With `kClassCount` at 9, the classes are 64, 128, 256 and so on up to 16384 bytes. The depths are plain constants that do not depend on the class: `kThreadDepth` is 32, `kBatch` is half of that, and `kSharedDepth` is 256.

Two kinds of waste follow from this. The first is rounding, because a request just above a power of two gets a block almost twice its size. A request of 8200 bytes does not fit in 8192, so the pool takes 16384 bytes for it. Request records and system buffers come as a payload plus some overhead, so sizes slightly above a round number are probably common here.

The second kind is the uniform depth. Thirty-two blocks of 64 bytes are 2 KB, which is nothing, but thirty-two blocks of 16384 bytes are 512 KB in a single thread's list. The shared list of the same class can hold 256 of them, which is 4 MB. Over the nine classes, a thread can keep 1,046,528 bytes and the shared lists 8,372,224 bytes. The comment at the top says that both levels are bounded, and that is true in blocks, but the bound says little about memory.

I want the class to carry its own limits. A table, `kClasses`, with the block size, the thread depth and the shared depth of each class replaces the shift and the uniform constants. A formula could derive the depths from a byte budget, but the in-between sizes do not divide the budgets evenly, so it would need rounding rules. With a table, the reader sees each number directly, and a compile-time check can hold the numbers to the budgets.

For the sizes I put one class halfway between each pair of powers of two: 96, 192, 384 and so on up to 12288. That makes 17 classes. The worst request above 64 bytes is now one byte past a power of two, and it gets a block one and a half times that power, so the extra is always less than half of what was asked. Finer steps would waste less per block, but each further class splits the cached blocks into narrower groups that cannot serve each other's requests. Two steps per doubling is a reasonable balance.

For the depths I choose a ceiling of 64 KB per class in a thread and 512 KB per class in the shared list. These are not arbitrary: 32 blocks of 2048 bytes are exactly 64 KB, and 256 of them are exactly 512 KB. So the classes up to 2048 bytes keep depths of 32 and 256, and only the larger ones become shallower. The 4096 class gets 16 and 128, the 8192 class 8 and 64, and the 16384 class 4 and 32. The in-between classes get round numbers that stay under the ceilings.

I considered one byte budget for the whole thread instead of one per class. It would give a tighter total, but a run of large buffers could then use it up and push the small request records out to malloc, unless the pool also chose victims in other classes. A ceiling per class keeps classes independent, as they are today. The totals still fall, even with nearly twice as many classes: 592,896 bytes at most for a thread and 4,841,472 bytes for the shared lists.

`FreeList` takes its depth as a template parameter, and `MoveTo` uses the target's parameter as the limit. That cannot express a limit that varies by class. Making every class a different type would rule out a simple array indexed by class, so I keep one array type, treat the parameter as capacity, and pass `MoveTo` the depth it may fill to. Some pointer slots stay unused in the large classes, at eight bytes each on a 64-bit build, which is a small price beside the blocks themselves.

The limit then has to be applied wherever blocks move. `ReturnToShared` passes the shared depth of the class, so its own parameters stay as they are. The refill in `KernelPoolAllocate` passes the thread depth and a batch of half that depth. In `KernelPoolFree`, both comparisons against `kThreadDepth` become comparisons against the depth of the class. They test for equality, which remains safe because a refill brings at most half the depth and a free pushes one block only after making room.

Take a thread with empty lists that frees ten blocks of 16384 bytes while the shared list has room. Today all ten stay with the thread, 160 KB in total. With a depth of 4, the fifth, seventh and ninth frees each find the list full and hand two blocks on. The thread ends with 4 blocks, 64 KB, and the shared list gains 6, where any thread can take them.

The cost is visible in the same example: large blocks pass through the shared lock more often, in batches of two instead of sixteen. I accept that, because filling or copying a buffer of that size probably costs much more than an uncontended lock. The small classes, where the lock would matter most, trade exactly as often as now for the same run of requests in one class.

`ClassOf` runs on each allocation and each free, and its loop walks the classes from the smallest. With 17 classes the walk gets longer, most of all for requests too large for any class. Since the table is sorted, `std::lower_bound` finds the first class that is not smaller than the request in a few steps. It gives the same answer as the loop would on the same table: 0 and 64 bytes go to the first class, 16384 to the last, and 16385 gives -1.

A hand-written table invites slips, so a `static_assert` should guard it. It has to check that the sizes ascend, because the search depends on it. It also has to check that each depth fits the arrays and the byte ceiling, and that a thread depth is at least 2, since half of 1 would be a batch of zero. The sizes are all multiples of 32, so poisoning a whole block under AddressSanitizer still ends on a clean boundary. `KernelPoolAllocate` keeps unpoisoning only the bytes that were asked for, so callers still get exactly the range the header promises.

A test can only see this through the two public functions. It should allocate and free sizes on both sides of the class edges, such as 64, 65, 96, 97, 8192, 8193, 12288, 12289, 16384 and 16385, write every byte asked for, and run under AddressSanitizer. It should also free more blocks of a large class than the thread depth, some of them from another thread, and then allocate them again. Nothing in the interface changes: `KernelPoolFree` derives the class from the same `bytes` as the allocation did, so the pair stays consistent.

@@ -1,11 +1,14 @@
 // Lookaside lists by size class, as the kernel keeps them per processor: each thread keeps a
 // few free blocks of each class, and trades them in batches with one list shared by all, so
 // that a block freed by another thread than the one that took it comes back without malloc.
-// Both levels are bounded; past them, and for large blocks, the system allocator serves.
+// Both levels are bounded for each class, in blocks and in bytes; past them, and for large
+// blocks, the system allocator serves.
 #include "kernel_pool.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <new>
 
@@ -17,19 +20,67 @@
 
 namespace {
 
-constexpr size_t kSmallestClassBytes = 64;
-constexpr int kClassCount = 9;  // 64 bytes to 16 KB
-constexpr int kThreadDepth = 32;
-constexpr int kBatch = kThreadDepth / 2;
-constexpr int kSharedDepth = 256;
-
-size_t ClassBytes(int sizeClass) { return kSmallestClassBytes << sizeClass; }
-
-// The class that holds `bytes`, or -1 when it is too large for any.
+// The most that one class may keep, in a thread's list and in the shared one.
+constexpr size_t kThreadClassBytes = 64 * 1024;
+constexpr size_t kSharedClassBytes = 512 * 1024;
+constexpr int kMaxThreadDepth = 32;
+constexpr int kMaxSharedDepth = 256;
+
+struct SizeClass {
+    size_t bytes;     // the size of each block
+    int threadDepth;  // the blocks a thread keeps
+    int sharedDepth;  // the blocks the shared list keeps
+};
+
+// Two classes to each doubling, so that a request above the smallest class is rounded up by
+// less than half its size. The large classes keep fewer blocks, to stay within the bytes above.
+constexpr SizeClass kClasses[] = {
+    {64, 32, 256},
+    {96, 32, 256},
+    {128, 32, 256},
+    {192, 32, 256},
+    {256, 32, 256},
+    {384, 32, 256},
+    {512, 32, 256},
+    {768, 32, 256},
+    {1024, 32, 256},
+    {1536, 32, 256},
+    {2048, 32, 256},
+    {3072, 20, 160},
+    {4096, 16, 128},
+    {6144, 10, 80},
+    {8192, 8, 64},
+    {12288, 4, 40},
+    {16384, 4, 32},
+};
+constexpr int kClassCount = static_cast<int>(std::size(kClasses));
+
+constexpr bool ClassesAreSound() {
+    size_t previous = 0;
+    for (const SizeClass& entry : kClasses) {
+        if (entry.bytes <= previous) return false;
+        previous = entry.bytes;
+        // A depth under 2 would leave nothing to trade in a batch.
+        if (entry.threadDepth < 2 || entry.threadDepth > kMaxThreadDepth) return false;
+        if (entry.sharedDepth < 1 || entry.sharedDepth > kMaxSharedDepth) return false;
+        if (entry.threadDepth > static_cast<int>(kThreadClassBytes / entry.bytes)) return false;
+        if (entry.sharedDepth > static_cast<int>(kSharedClassBytes / entry.bytes)) return false;
+    }
+    return true;
+}
+static_assert(ClassesAreSound(), "size classes must ascend and keep within their bounds");
+
+size_t ClassBytes(int sizeClass) { return kClasses[sizeClass].bytes; }
+
+// The blocks a thread trades with the shared list at a time.
+int BatchOf(int sizeClass) { return kClasses[sizeClass].threadDepth / 2; }
+
+// The smallest class that holds `bytes`, or -1 when it is too large for any.
 int ClassOf(size_t bytes) {
-    for (int sizeClass = 0; sizeClass < kClassCount; ++sizeClass)
-        if (bytes <= ClassBytes(sizeClass)) return sizeClass;
-    return -1;
+    const SizeClass* found = std::lower_bound(
+        std::begin(kClasses), std::end(kClasses), bytes,
+        [](const SizeClass& entry, size_t wanted) { return entry.bytes < wanted; });
+    return found == std::end(kClasses) ? -1 : static_cast<int>(found - std::begin(kClasses));
 }
 
 // A cached block is poisoned whole under AddressSanitizer, so that a use of a request's buffer
@@ -53,24 +104,25 @@
 #endif
 }
 
-template <int Depth>
+// Room for `Capacity` blocks; how many of them a list may fill depends on its class.
+template <int Capacity>
 struct FreeList {
-    void* blocks[Depth];
+    void* blocks[Capacity];
     int count = 0;
 
     void Push(void* block) { blocks[count++] = block; }
     void* Pop() { return blocks[--count]; }
 
-    // Moves up to `most` blocks to `to`, as far as it has room.
-    template <int ToDepth>
-    void MoveTo(FreeList<ToDepth>& to, int most) {
-        while (count > 0 && to.count < ToDepth && most-- > 0) to.Push(Pop());
+    // Moves up to `most` blocks to `to`, until that holds `toDepth`.
+    template <int ToCapacity>
+    void MoveTo(FreeList<ToCapacity>& to, int toDepth, int most) {
+        while (count > 0 && to.count < toDepth && most-- > 0) to.Push(Pop());
     }
 };
 
 struct SharedLists {
     std::mutex lock;
-    FreeList<kSharedDepth> lists[kClassCount];
+    FreeList<kMaxSharedDepth> lists[kClassCount];
 };
 
 // Never freed: the blocks it holds stay reachable for the leak checker.
@@ -80,7 +132,7 @@
 }
 
 struct ThreadLists {
-    FreeList<kThreadDepth> lists[kClassCount];
+    FreeList<kMaxThreadDepth> lists[kClassCount];
     bool registered = false;  // the owner below will hand the blocks back
     bool ended = false;       // the thread is ending: its frees go to the shared lists
 };
@@ -91,10 +143,10 @@
     std::free(block);
 }
 
-template <int Depth>
-void ReturnToShared(FreeList<Depth>& from, int sizeClass, int most) {
+template <int Capacity>
+void ReturnToShared(FreeList<Capacity>& from, int sizeClass, int most) {
     std::lock_guard<std::mutex> guard(Shared().lock);
-    from.MoveTo(Shared().lists[sizeClass], most);
+    from.MoveTo(Shared().lists[sizeClass], kClasses[sizeClass].sharedDepth, most);
 }
 
 // Hands the thread's blocks on when the thread ends, as far as the shared lists take them.
@@ -130,7 +182,8 @@
         auto& list = lists.lists[sizeClass];
         if (list.count == 0 && !lists.ended) {
             std::lock_guard<std::mutex> guard(Shared().lock);
-            Shared().lists[sizeClass].MoveTo(list, kBatch);
+            Shared().lists[sizeClass].MoveTo(list, kClasses[sizeClass].threadDepth,
+                                             BatchOf(sizeClass));
         }
         if (list.count > 0) block = list.Pop();
     }
@@ -162,9 +215,10 @@
         if (single.count > 0) FreeToSystem(single.Pop(), sizeClass);
         return;
     }
-    if (list.count == kThreadDepth) ReturnToShared(list, sizeClass, kBatch);
-    // The shared lists are full too: one block makes room.
-    if (list.count == kThreadDepth) FreeToSystem(list.Pop(), sizeClass);
+    int depth = kClasses[sizeClass].threadDepth;
+    if (list.count == depth) ReturnToShared(list, sizeClass, BatchOf(sizeClass));
+    // The shared list of the class is full too: one block makes room.
+    if (list.count == depth) FreeToSystem(list.Pop(), sizeClass);
     list.Push(block);
 }
 
